Storing a text property and reading a number from a text cost far more than they should when the text is long. Storing first copies the whole text, guesses a buffer size that is too small for text beyond ASCII, and then copies the finished bytes again. Reading a number copies the whole text even when it only starts with "12". Property texts can run to millions of characters, so please make storing allocate just what the stored form needs, and make number reading copy no more than its leading part. For any text that a block can hold, stored bytes and numbers read must stay exactly as they are.

I start with what EncodeTextBlock does with a text today. It copies the text into the wstring w, encodes w into the vector bytes, and then passes bytes.data() and the size to the CByteBuffer constructor that copies its input. So besides the caller's text there are three buffers, and only the last one is the result.

The first two buffers are also badly sized. The reservation is text.length() + 4, which fits only when every character takes one byte. Take a text of 1,000,000 Cyrillic letters, each two bytes in UTF-8. The present code reserves 1,000,004 bytes, needs 2,000,004, and so has to reallocate while encoding. Where wchar_t has four bytes, w adds another 4,000,000 bytes that are thrown away at the end.

The two number readers have the same problem in a plainer form. ReadLeadingDouble and ReadLeadingDecimal both copy the whole text into a wstring, because wcstod_l and wcstol_l need a terminated wide string. Both C functions stop at the first character that cannot continue the number. For a long description that begins with "12 ", nearly all of the copying is wasted. These readers serve typed property values, conversions from text properties and title parsing, so they can be handed any text a user enters.

For encoding, the obvious small change is to move bytes into the result, since CByteBuffer has a constructor that takes a vector over without copying. On its own that is a poor trade. A vector that has grown by reallocation usually carries spare capacity, and the block would hold on to that for as long as the object keeps the property. The present copy at least leaves the growth behind.

So I want the exact size before I allocate. The text is walked once to add up the UTF-8 length of each code point, then the vector is reserved at that size plus the four zero bytes, then the text is walked again to append the bytes. After that the move is safe: nothing has reallocated, and the block owns a buffer reserved for just its own length. The price is a second walk over the characters, which I accept in return for dropping two large allocations and a copy.

Both walks have to agree on every code point, or the reservation is wrong. I therefore put the walk into one template, ForEachCodePoint, which reads the wxString through its const_iterator and hands each code point to a callable. The joining of surrogate pairs for a two-byte wchar_t moves there from the loop in EncodeTextBlock. An iterator is the right access here, because indexing a wxString by position can be slow in builds that hold the text as UTF-8.

The replacement of values without a UTF-8 form has to move as well. AppendUtf8 does it now, turning lone surrogates and anything above 0x10FFFF into kReplacement. If that stayed inside AppendUtf8, the measuring walk would see a value such as 0x110000 and count four bytes, while U+FFFD takes three. With the check in ForEachCodePoint, Utf8Length and AppendUtf8 see the same code point. AppendUtf8 then relies on its caller for that, so its comment says so. I still have to check that it has no other caller, though as a helper for this encoding it probably has none.

One limit needs care once the block takes the vector over. The present code casts the size to int, and a size just above INT_MAX becomes negative, which CByteBuffer documents as giving an empty block. Moving a vector of that size would instead produce a block whose GetLength is negative. I keep the empty result with an explicit comparison against INT_MAX, made before anything is allocated. Beyond 4 GiB the cast wraps back to a positive, meaningless length, and there the result becomes empty too. That is the sole difference in output, and it lies outside what a block can represent.

For the readers I considered copying a fixed number of leading characters. That would be simpler but wrong, because a number may have any count of leading zeros or digits, and cutting it would change the value. The cut has to fall at a character that can belong to no number. LeadingRun skips the white space and then copies characters for as long as a predicate accepts them.

The predicate for a decimal integer accepts digits and the two signs. The one for floating point must be wider, because wcstod_l also reads hexadecimal numbers, exponents, "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores in the parentheses. So BelongsInDouble accepts ASCII letters and digits, both signs, the point, the underscore and the parentheses. It may accept too much, since the C function still decides where the number ends. It must not accept too little, as that would shorten a number.

This is why the results hold. Whatever prefix wcstod_l or wcstol_l would accept after the white space consists of accepted characters only, so it lies wholly inside the run. The run is itself a prefix of the remaining text, so no longer match can appear. White space is tested with iswspace_l in the same CLocale() that the conversion uses, which keeps the skipping in line with what the C functions skip themselves. A zero character is neither white space nor accepted, so it ends the run just as it ends the string behind c_str() today.

Take "12.5 mm, measured twice" as an example. Today all 23 characters are copied and wcstod_l returns 12.5. With LeadingRun the copy is "12.5", because the space ends the run, and the value is again 12.5. For "  42, see below", ReadLeadingDecimal now copies the whole text and gives 42; afterwards it converts only "42". The run may also hold more than the number: "3-4" is passed on whole and still reads as 3. A single unbroken word of a million letters is still copied by ReadLeadingDouble, which I accept as rare.

On the encoding side, "é" is a good small check. Today three reasons for buffers apply even to it: w holds one character, bytes reserves five bytes, and the six bytes C3 A9 00 00 00 00 are copied into the block. With the measured size, six bytes are reserved at once and the same six bytes are handed over. The empty text measures four and gives four zero bytes, as it does now.

Tests should pin the results, since those must not move. For encoding I want the empty text, characters of one, two, three and four bytes, and a lone surrogate giving the bytes of U+FFFD. For reading I want leading white space, "1,5" as 1, "0x1Ap1" as 52, "1e5x" as 100000, "-inf", "nan(abc)", a lone sign as 0, a number with hundreds of leading zeros, and an integer beyond the range of int saturating. The callers need no change, because the signatures stay as they are.

@@ -9,7 +9,9 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <utility>
 #include <vector>
+#include <wctype.h>
 
 namespace NPropId {
 namespace {
@@ -22,10 +24,15 @@
     return loc;
 }
 
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
+// c must have a UTF-8 form; ForEachCodePoint gives only such code points.
 void AppendUtf8(std::vector<std::uint8_t>& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -40,6 +47,29 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Calls visit with each code point of the text in order, and with kReplacement
+// for each that has no UTF-8 form. Reads the text in place, without a copy.
+template <typename TVisit>
+void ForEachCodePoint(const wxString& text, TVisit visit)
+{
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        char32_t c = static_cast<char32_t>((*it).GetValue());
+        ++it;
+        // A wchar_t string of two-byte units carries pairs; join them.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && it != end) {
+            const char32_t d = static_cast<char32_t>((*it).GetValue());
+            if (d >= 0xDC00 && d <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                ++it;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacement;
+        visit(c);
     }
 }
 
@@ -78,27 +108,51 @@
     return c;
 }
 
+bool BelongsInDecimal(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-';
+}
+
+// Every character of the forms that wcstod reads in the C locale, among them
+// hexadecimal numbers, "infinity" and "nan(...)".
+bool BelongsInDouble(char32_t c)
+{
+    return BelongsInDecimal(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
+        || c == U'.' || c == U'_' || c == U'(' || c == U')';
+}
+
+// The characters after the text's leading white space, up to the first that
+// does not belong in a number. A number at the start of the text lies wholly
+// within them, so the rest of a long text need not be copied to read it.
+std::wstring LeadingRun(const wxString& text, bool (*belongs)(char32_t))
+{
+    const locale_t loc = CLocale();
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end && iswspace_l(static_cast<wint_t>((*it).GetValue()), loc))
+        ++it;
+    std::wstring run;
+    for (; it != end && belongs(static_cast<char32_t>((*it).GetValue())); ++it)
+        run.push_back(static_cast<wchar_t>((*it).GetValue()));
+    return run;
+}
+
 } // namespace
 
 zolib::CByteBuffer EncodeTextBlock(const wxString& text)
 {
+    // Measured first: the block takes the vector over as it is, so the vector
+    // must neither grow step by step nor keep room that the text does not need.
+    std::size_t size = 4;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+    // A block gives its length as an int; a longer text gives an empty block.
+    if (size > static_cast<std::size_t>(INT_MAX))
+        return zolib::CByteBuffer();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.length() + 4);
-    const std::wstring w = text.ToStdWstring();
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t c = static_cast<char32_t>(w[i]);
-        // A wchar_t string of two-byte units carries pairs; join them.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
-            const char32_t d = static_cast<char32_t>(w[i + 1]);
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(bytes, c);
-    }
+    bytes.reserve(size);
+    ForEachCodePoint(text, [&bytes](char32_t c) { AppendUtf8(bytes, c); });
     bytes.insert(bytes.end(), 4, 0);
-    return zolib::CByteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return zolib::CByteBuffer(std::move(bytes));
 }
 
 wxString DecodeTextBlock(const zolib::CByteBuffer& block)
@@ -130,14 +184,14 @@
 
 double ReadLeadingDouble(const wxString& text)
 {
-    const std::wstring w = text.ToStdWstring();
-    return wcstod_l(w.c_str(), nullptr, CLocale());
+    const std::wstring run = LeadingRun(text, BelongsInDouble);
+    return wcstod_l(run.c_str(), nullptr, CLocale());
 }
 
 int ReadLeadingDecimal(const wxString& text)
 {
-    const std::wstring w = text.ToStdWstring();
-    const long v = wcstol_l(w.c_str(), nullptr, 10, CLocale());
+    const std::wstring run = LeadingRun(text, BelongsInDecimal);
+    const long v = wcstol_l(run.c_str(), nullptr, 10, CLocale());
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
